When a grid comparison in these transformation tests fails, the output is close to useless. googletest cannot print a Pattern, so it dumps the object's raw bytes, which show neither the colours nor where the two grids part. Whoever broke a transformation has to open a debugger to learn which cell is wrong.

Make each failed pattern comparison here say what differs: the counts when the shapes disagree, otherwise the positions and the colours got and expected. Output must stay short for large patterns. The comparisons must remain as strict as they are now, and the report wording should be tested.

The pattern comparisons in this test file go through EXPECT_EQ on two Pattern objects: the parameterised hand-worked test, the four left turns, and the two checks on halving. The verdict is sound, because Pattern has a defaulted operator== that covers both counts and all the cells. The weak part is what a person reads when that verdict is negative.

Pattern has no stream operator, and model/Pattern.h declares no PrintTo for it. googletest therefore falls back to dumping the bytes of the object. Those bytes hold StitchCount, RowCount and the internals of the Cells vector, which are pointers into the heap. The colours are not in the dump at all, so it cannot say which cell is wrong.

The file already cares about this for its parameter type: PrintTo for Case exists so that a failing instance shows its name. That tells the reader which transformation failed, but not how. A mirrored row that comes back copied and a row that comes back all white look alike in the output.

The obvious remedy is a PrintTo for Pattern, but it would have to live in namespace model for argument-dependent lookup to find it. Declared in one test source only, it would give googletest's printer templates a different meaning here than in other test sources that print a Pattern, which breaks the one-definition rule if they are linked together. It would also print two whole grids and leave the reader to compare them by eye.

I prefer a predicate-formatter, SamePattern, used through EXPECT_PRED_FORMAT2. It stays in the anonymous namespace and receives the text of both argument expressions, so the message can still name them. The macro also accepts streamed text, so the width and height that the rotation test appends to its assertion keep working.

Strictness must not change, so SamePattern first asks got == expected and returns success only when that holds. Everything after that point merely describes a failure that is already decided. A mistake in the description could make a message misleading, but it could not turn a failing comparison into a passing one.

Shape comes before cells. If the stitch counts, row counts or numbers of stored cells disagree, positions in the two grids do not correspond, and a cell list would be noise. In that case the report gives both shapes together with the number of cells actually stored. That last number matters because a pattern can carry the right counts and still hold too few cells, and the counts alone would then look identical.

When the shapes agree, I walk Cells by index and turn the index into a stitch and a row by taking the remainder and the quotient of the width. Walking the storage means the loop cannot read past either vector, since both have the same size by then. The expected pattern should always be at least one stitch wide, so dividing by the width is safe. The position is written as at(s, r), the same form as Pattern::at. This avoids confusion with the user-facing numbering, which starts from 1 and counts rows from the bottom.

Colours need some thought as well. The numbered helper fills cell (s, r) with 1 + s + 1000·r, which is easy to decode in decimal and opaque in hexadecimal, whereas colours are naturally written in hexadecimal. I print both notations for every cell except white, which I print by name because it stands for an empty cell. The hexadecimal part is formatted in a local string stream, so the hex flag cannot leak into the positions or counts printed later.

The painted-cell check shows the difference. Suppose KeepLeftHalf lost the painted cell, and start is a numbered pattern, as it probably is. The cell at (1, 2) would hold 2002 where the test expects A, which is 0xA. Today the output is two byte dumps that differ in their heap pointers. With SamePattern it is a header naming KeepLeftHalf(copied) and expected, followed by "at(1, 2): got 2002 (0x7D2), expected 10 (0xA)".

A wrong shape reads just as directly. If the result is 3 x 2 and the expected pattern is 2 x 3, both hold 6 cells, and the report says "got 3 x 2 with 6 cells" and "expected 2 x 3 with 6 cells". That is what a rotation that forgets to swap its counts would produce, and listing cells for it would only hide the cause.

Length has to be bounded, because a broken rotation can disturb nearly every cell of a large pattern. I list the first 8 differing cells and then give the number of the remaining ones. Eight is enough to reveal a swapped row or a shifted column. The total still matters, because one stray cell and a wholly wrong grid call for different searches.

The report is now code with its own branches, and it normally runs only when something else is broken, so a fault in it would go unnoticed until it is needed. I call SamePattern directly and check its message. One test pins the exact text for two differing cells, one of them white, and also confirms that equal patterns pass. Another covers 20 differing cells, where at(2, 1) is the last one listed and 12 remain, and exactly 8, where no remainder line may appear. A third covers a swapped shape and a missing cell.

The assertions on exceptions stay as they are, since EXPECT_THROW already states which type it expected and what happened instead. The comment at the top of the file should mention the reporting and its tests, because it describes what the file checks. The string stream, its manipulators and std::size_t call for their standard headers, and I include <string> directly too, since the new helpers return std::string. Nothing outside this test source needs to change.

@@ -4,12 +4,18 @@
  * compares Apply's result with the expected grid. The case names label both the test instances and
  * any printed parameter. Separate tests check that four left turns return the start, that cells
  * edited in the half being kept survive halving, and that the named functions throw when the cells
- * do not match the counts.
+ * do not match the counts. SamePattern makes the comparisons and says which cells differ; the
+ * PatternReport tests pin down its wording.
  */
 #include "Patterns.h"
 #include "model/Transformations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 using namespace model;
 using testing_patterns::fromRows;
@@ -35,12 +41,63 @@
     *os << c.name;
 }
 
+// Gives both notations: the cells of numbered() are meant to be read in decimal, colours in
+// hexadecimal. White, the empty cell, goes by its name.
+std::string describeCell(TColor c)
+{
+    if (c == White)
+        return "white";
+    std::ostringstream os;
+    os << c << " (0x" << std::hex << std::uppercase << c << ")";
+    return os.str();
+}
+
+std::string describeShape(const Pattern &p)
+{
+    std::ostringstream os;
+    os << p.StitchCount << " x " << p.RowCount << " with " << p.cellCount() << " cells";
+    return os.str();
+}
+
+// A failure lists this many differing cells and only counts the rest.
+constexpr std::size_t MaxListedCells = 8;
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print a Pattern as raw bytes; this
+// reports the two shapes or, when they agree, the differing cells by their at(s, r) position.
+::testing::AssertionResult SamePattern(
+    const char *gotText, const char *expectedText, const Pattern &got, const Pattern &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream os;
+    os << gotText << " differs from " << expectedText;
+    if (got.StitchCount != expected.StitchCount || got.RowCount != expected.RowCount
+        || got.cellCount() != expected.cellCount()) {
+        os << "\n  got " << describeShape(got) << "\n  expected " << describeShape(expected);
+        return ::testing::AssertionFailure() << os.str();
+    }
+
+    const std::size_t width = std::size_t(expected.StitchCount);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.cellCount(); ++i) {
+        if (got.Cells[i] == expected.Cells[i])
+            continue;
+        if (++differing <= MaxListedCells)
+            os << "\n  at(" << i % width << ", " << i / width << "): got " << describeCell(got.Cells[i])
+               << ", expected " << describeCell(expected.Cells[i]);
+    }
+    if (differing > MaxListedCells)
+        os << "\n  and " << differing - MaxListedCells << " more";
+    return ::testing::AssertionFailure() << os.str();
+}
+
 class Mapping : public ::testing::TestWithParam<Case> { };
 
 TEST_P(Mapping, GivesTheHandWorkedResult)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(Apply(c.transform, fromRows(c.before)), fromRows(c.after));
+    EXPECT_PRED_FORMAT2(SamePattern, Apply(c.transform, fromRows(c.before)), fromRows(c.after));
 }
 
 // Rows R0..R3 drawn as two stitches each.
@@ -108,7 +165,7 @@
         Pattern p = start;
         for (int i = 0; i < 4; ++i)
             p = RotateLeft(p);
-        EXPECT_EQ(p, start) << w << " x " << h;
+        EXPECT_PRED_FORMAT2(SamePattern, p, start) << w << " x " << h;
     }
 }
 
@@ -122,7 +179,7 @@
     copied.at(6, 0) = B; // right half: dropped
     Pattern expected = start;
     expected.at(1, 2) = A;
-    EXPECT_EQ(KeepLeftHalf(copied), expected);
+    EXPECT_PRED_FORMAT2(SamePattern, KeepLeftHalf(copied), expected);
 
     // Stacking gives 4 x 6, and KeepTopHalf keeps rows 0 to 2. Row 0 is in the kept top copy; row
     // 4 is in the dropped bottom copy.
@@ -131,7 +188,51 @@
     stacked.at(3, 4) = D;
     expected = start;
     expected.at(3, 0) = C;
-    EXPECT_EQ(KeepTopHalf(stacked), expected);
+    EXPECT_PRED_FORMAT2(SamePattern, KeepTopHalf(stacked), expected);
+}
+
+TEST(PatternReport, ListsTheDifferingCellsByPosition)
+{
+    const Pattern expected = numbered(3, 2);
+    EXPECT_TRUE(SamePattern("left", "right", expected, expected));
+
+    Pattern got = expected;
+    got.at(2, 0) = White;
+    got.at(1, 1) = A;
+    EXPECT_STREQ(SamePattern("left", "right", got, expected).message(),
+        "left differs from right\n"
+        "  at(2, 0): got white, expected 3 (0x3)\n"
+        "  at(1, 1): got 10 (0xA), expected 1002 (0x3EA)");
+}
+
+TEST(PatternReport, CountsTheCellsItDoesNotList)
+{
+    // No cell of numbered() is white, so every cell differs.
+    const auto allWhite = [](int w, int h) {
+        const Pattern expected = numbered(w, h);
+        Pattern got = expected;
+        got.Cells.assign(got.cellCount(), White);
+        return std::string(SamePattern("left", "right", got, expected).message());
+    };
+    // Of 20 cells the first 8 are listed, which ends at the third cell of row 1.
+    const std::string report = allWhite(5, 4);
+    EXPECT_NE(report.find("at(2, 1)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("at(3, 1)"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 12 more");
+    // Exactly 8 are all listed, with nothing left to count.
+    EXPECT_EQ(allWhite(4, 2).find("more"), std::string::npos);
+}
+
+TEST(PatternReport, GivesTheShapesWhenTheyDisagree)
+{
+    const Pattern expected = numbered(2, 3);
+    EXPECT_STREQ(SamePattern("left", "right", numbered(3, 2), expected).message(),
+        "left differs from right\n  got 3 x 2 with 6 cells\n  expected 2 x 3 with 6 cells");
+    // The counts agree here, but a cell is missing.
+    Pattern cut = expected;
+    cut.Cells.pop_back();
+    EXPECT_STREQ(SamePattern("left", "right", cut, expected).message(),
+        "left differs from right\n  got 2 x 3 with 5 cells\n  expected 2 x 3 with 6 cells");
 }
 
 TEST(Mapping, NamedFunctionsRefuseCellsThatDoNotMatchTheCounts)
